The start-up benchmark states a goal: the tool stays within 200 ms of the 2.1 s link initialisation. It only prints the worst time beside the target, though, and exits with 0 either way, so a script cannot notice a slow start. Please add a `--check` option that makes the exit status 1 when a benchmark misses the target or gives no measurement, or when no benchmark runs, with a one-line summary on stderr. `--check=MS` should replace the 200 ms allowance, also in `target_ms`, and an unusable MS should exit with 2. Runs without the option must behave as today.

The comment at the top of the file sets a requirement: the link initialisation takes 2.1 s, and the tool is to stay within 200 ms of that. The code only half honours it. `measure` stores the slowest start in `worst_ms` and puts `2100 + 200` beside it in `target_ms`, but it never compares the two. `main` then ends with `return 0`, so the comparison is left to whoever reads the table.

That is fine for a person at a terminal and useless for a build script. Suppose the slowest start takes 2450 ms. The present lines report `worst_ms` as 2450 and `target_ms` as 2300, and the process still exits with 0. The same happens when `g_tool` is empty: `SkipWithError` marks the benchmark as failed in the report, yet the exit status says that all is well. A script would have to parse the report to learn either fact.

I want the verdict in the exit status, but only on request. Anyone who runs the benchmark today may rely on getting 0 after a slow run, for example on a loaded machine where the figures are only of passing interest. So the check is off by default, and `--check` turns it on. Without it, `main` returns 0 and prints nothing extra.

The allowance has to be adjustable as well. 200 ms is the goal for the tool, but a slow or shared machine can add process start-up time that has nothing to do with the tool. `--check=MS` therefore replaces the 200 and leaves the 2100 alone, because the link initialisation is a fixed wait in the program and not a matter of machine speed. `target_ms` has to follow the chosen allowance, otherwise the report would show one target while the exit status used another. With `--check=400` the target is 2500, so the 2450 ms run from above passes; with plain `--check` it fails against 2300.

One way to fail a slow run would be to call `SkipWithError` once the worst time is known. I decide against it, because that marks the whole benchmark as an error, and reporters probably leave out the timings of such a run. A slow result is still a valid measurement, and its numbers are exactly what one wants to see when the check fails. Keeping the verdict apart from the report preserves them.

For the bookkeeping I count two things: benchmark runs that began and benchmark runs that met the target. The first counter goes up at the very top of `measure`, before the `g_tool` test, and the second only at the end, after the counters are set. Any early return then leaves the run counted as begun but not as met. The missing-tool exit is covered without touching it, and so is any other exit on the way, including one that might be introduced later. Counting failures instead would need a statement at each of those exits, and forgetting one would turn a failure into a pass.

The comparison is inclusive, since "within 200 ms" includes exactly 200: a worst time of 2300 passes and 2301 does not. I judge the worst time rather than the mean, because `worst_ms` is already the figure set against `target_ms`, and one slow start among several fast ones is a miss that an average would hide. The target is computed as a double, so a very large MS cannot overflow an int addition.

An empty run needs a decision. If a filter matches no benchmark, both counters are zero, and a plain equality test would call that a success. A check that measured nothing should not pass, so I also require at least one run. The side effect is that merely listing the benchmarks together with `--check` also exits with 1, which I accept, because nobody needs a verdict on a listing.

The option is read before `g_tool` is set and before `benchmark::Initialize`. Both spellings get past the other parsers: `CommandLineToolFrom` looks only for `--cli=`, and `main` never asks the benchmark library to reject arguments it does not know. An MS that is empty, not a number or negative is refused with a message and exit status 2 before anything is timed. Falling back silently to 200 would be worse, because the user would believe that a different limit had been applied. Using 2 keeps a mistyped option distinct from a missed target.

The summary line goes to stderr, since stdout may carry the report in a machine-readable format that an extra line would spoil. It gives the number of runs that met the target, the number that began and the allowance in use, which is enough to understand the exit status in a build log. `std::fprintf` does this with `<cstdio>` alone.

The behaviour to pin down is mostly in the exit status. Without the option it is 0 even when `--cli=` names a program that does not exist, while with `--check` the same command gives 1. `--check=abc` and `--check=-5` give 2. A generous allowance such as `--check=60000` gives 0 with a working tool, and `target_ms` then reads 62100. The comment at the top should describe the option too, because that is where `--cli=PATH` is explained.

@@ -3,6 +3,9 @@
 //
 // The program's own link initialisation takes 2.1 s after the port opens; the tool is to stay within
 // 200 ms of that. Run from the build folder, or pass the tool's path as --cli=PATH.
+//
+// With --check the exit status tells whether the target was met: 1 when the worst start of a benchmark took
+// longer, when a benchmark could not be measured or when none ran. --check=MS allows MS instead of 200.
 
 #include "bench/ToolPath.h"
 #include "emulator/DeviceEmulator.h"
@@ -18,11 +21,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+/// The program's own link initialisation, which no start can undercut.
+constexpr int kLinkInitialisationMs = 2100;
+
+/// The --check option and the tally its verdict rests on.
+struct TargetCheck {
+    bool on = false;
+    int allowanceMs = 200; // what the tool may add to the link initialisation
+    int begun = 0;         // benchmark runs that began, measured or not
+    int met = 0;           // those whose worst start stayed within the target
+
+    double targetMs() const { return double(kLinkInitialisationMs) + allowanceMs; }
+    bool passed() const { return begun > 0 && met == begun; }
+};
+
 QString g_tool;
+TargetCheck g_check;
+
+/// Takes --check or --check=MS from the arguments; false when MS is not a whole number from 0 up.
+bool readCheckOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            g_check.on = true;
+        } else if (argument.startsWith("--check=")) {
+            bool valid = false;
+            g_check.allowanceMs = argument.mid(8).toInt(&valid);
+            if (!valid || g_check.allowanceMs < 0)
+                return false;
+            g_check.on = true;
+        }
+    }
+    return true;
+}
 
 /// One run of `hdvistrel-cli take on` against an emulated device: milliseconds until "AT1" arrived, or -1.
 qint64 timeToFirstCommand(const QString& settingsFile) {
@@ -51,6 +87,7 @@
 /// firstRun: every start finds no settings, as the very first start on a machine does, and writes the
 /// defaults of every key; otherwise the settings exist, as they do once the program has run.
 void measure(benchmark::State& state, bool firstRun) {
+    ++g_check.begun; // an early return below leaves the run counted as not met
     if (g_tool.isEmpty()) {
         state.SkipWithError("hdvistrel-cli not found; pass --cli=PATH");
         return;
@@ -74,7 +111,9 @@
         worstMs = std::max(worstMs, double(ms));
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["target_ms"] = 2100 + 200;
+    state.counters["target_ms"] = g_check.targetMs();
+    if (worstMs <= g_check.targetMs())
+        ++g_check.met;
 }
 
 void StartToReadyLink(benchmark::State& state) {
@@ -90,9 +129,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readCheckOption(argc, argv)) {
+        std::fprintf(stderr, "--check=MS takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     g_tool = hdv::bench::CommandLineToolFrom(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!g_check.on)
+        return 0;
+    std::fprintf(stderr, "%d of %d benchmark runs stayed within %d ms of the link initialisation\n",
+                 g_check.met, g_check.begun, g_check.allowanceMs);
+    return g_check.passed() ? 0 : 1;
 }
